When the host reports no hardware size for its picture, the stabilise pass gets a sample limit far beyond the texture, so the limit restricts nothing. An unreported size should mean that the picture fills its texture, as it already does for the visible part.

StabiliseProgram::set computes sampleMax_ as the centre of the last visible texel, divided by the hardware size on each axis. Its comment promises that nothing beyond the picture is read. The hardware size goes through std::max(1u, ...), which keeps the divisor above zero but also turns an unreported size of 0 into a texture one texel wide. The limit then comes out in texels instead of in texture coordinates. The fragment shader probably clamps its coordinates to this value, and a limit far above 1 clamps nothing.

FrameInput already gives a missing hardware size a meaning: maxU() and maxV() return 1 when it is 0, so the visible part is the whole texture. The stabilise limit should follow the same reading. I therefore use the visible size as the divisor when the hardware size is 0. Returning plain 1 in that case would agree with maxU(), but it would give up the half texel that keeps the limit on a texel centre. Width and height need the same rule, so a small file-local function that handles one axis is better than writing the fallback twice.

Take a 1080 x 1920 picture with both hardware sizes 0. Today the limit is 1079.5 by 1919.5. With the new rule it is 1079.5 / 1080, about 0.9995, by 1919.5 / 1920, about 0.9997. A width of 1080 in a 1088 wide buffer gives 1079.5 / 1088 = 0.9922 both before and after, because a nonzero hardware size is still the divisor.

The visible size must still count as at least 1, and that has to happen before it can serve as the divisor. With both sizes 0 the result is then 0.5 / 1 = 0.5, the same as now, and no division by zero can occur. The two axes are decided separately, so a missing height does not disturb a reported width. A test should pin down the unreported size on each axis, the padded 1088 buffer and the all-zero input. The setter's signature stays the same, so callers need no change.

@@ -14,6 +14,20 @@
 #include "zv_glsl.h"
 
 namespace zv {
+
+namespace {
+
+// The texture coordinate of the centre of the last visible texel along one axis. A hardware size
+// of 0 means the host gave none: the picture then fills its texture, as FrameInput::maxU has it.
+// 1080 visible columns in a 1088 wide buffer give 1079.5 / 1088 = 0.9922, and 1079.5 / 1080 =
+// 0.9995 with no hardware size. Taking the visible size as at least 1 keeps the divisor above zero
+// and the result positive when both are 0.
+float lastTexelCentre(unsigned visible, unsigned hardware) {
+  const unsigned shown = std::max(1u, visible);
+  return (float(shown) - 0.5f) / float(hardware ? hardware : shown);
+}
+
+}  // namespace
 
 // Only the fragment text differs between passes. No location is looked up here, because uniform
 // locations exist only once the program has linked.
@@ -100,12 +114,8 @@
   program_.set(input_, int(kPictureUnit));
   program_.set(prev_, int(kPrevPictureUnit));
   // The centre of the last visible texel: nothing beyond the picture is read.
-  const float hw = float(std::max(1u, host.hardwareWidth));
-  const float hh = float(std::max(1u, host.hardwareHeight));
-  // 1080 visible columns in a 1088 wide buffer give 1079.5 / 1088 = 0.9922. Taking sizes as at
-  // least 1 keeps the divisor above zero and the result positive when a size is 0.
-  program_.set(sampleMax_, (float(std::max(1u, host.width)) - 0.5f) / hw,
-               (float(std::max(1u, host.height)) - 0.5f) / hh);
+  program_.set(sampleMax_, lastTexelCentre(host.width, host.hardwareWidth),
+               lastTexelCentre(host.height, host.hardwareHeight));
   program_.set(amin_, amin);
   program_.set(warm_, warm);
 }
